Building the class list gets disproportionately slow as a program folder fills up. Every class file of the school year is compared with the designations already collected, and the whole list is sorted afterwards. The shape of a class file name is also spelled out separately in the folder listing and in the class listing, partly as bare numbers, so the two can drift apart. The list should be built with far fewer comparisons for large folders, and the name rule should be stated once. The resulting class list, its order, its treatment of letter case and the file catalog must stay exactly as they are.

The central piece is `listClassesOfYear`. For each name in `state.catalog.classFiles` it checks the two characters before the last four against the school year, cuts off the designation, and runs `std::any_of` over the class list to see whether that designation is already there in any letter case. Unknown designations are appended, and when the loop is done the list is put in order with `std::stable_sort`.

The duplicate check is the costly part. The list grows while it is being scanned, and the scan runs to the end whenever the designation is new, which is the normal case. With 200 different classes of the year and an empty starting list, that is 0 + 1 + ... + 199, or 19,900 case-insensitive comparisons, before the sort has even begun. A single school may never feel this, but start-up, the class file code and the backup code all call this function, and the growth is quadratic for no good reason.

There is a second awkwardness in the same lines. The duplicate check and the sort each carry their own lambda with a case-insensitive `compare`, one testing for `== 0` and the other for `< 0`. They agree today, but nothing ties them together. Likewise, the 6 in `name.size() - 6` is the length of the year plus the length of ".quk", while `refreshCatalog` has the same suffix inside the pattern "*.quk" and strips the star again for each name. Somebody who changes one of these has to remember the others.

The fix I prefer is to keep the list sorted while it is built. If the list is in order, `std::lower_bound` finds the place of a designation, and the element at that place also answers the duplicate question: if the designation does not sort before it, the two are equal apart from letter case. One ordering function then serves the initial sort, the search and the equality test. For 200 classes, a search in at most 199 entries takes at most 8 comparisons, plus one for the equality test, so the total stays at or below 1,800.

Inserting in the middle of a `QStringList` does move the entries behind the place. I accept that, because moving a `QString` inside the list is cheap compared with a case-insensitive comparison. The folder listing is also sorted by name, so most designations should arrive roughly in list order and land near the end.

I considered two alternatives. A `QSet` of case-folded designations would make the duplicate check fast, but it adds a second container and a second notion of equality beside `compare`. Appending everything, sorting, and then calling `std::unique` is shorter, but it would also collapse entries that were in the list before the call and differ only in letter case. The present code never removes an entry, so that would be a change in results, and I don't want one here.

The binary search depends on a sorted list, and the function is not always reached through `reloadClassList`, which empties the list first. Other callers invoke it directly, and I would have to check each of them to know what the list holds at that moment. So the stable sort stays and moves to the front. It puts whatever is already there in order, and it keeps entries that differ only in letter case in their existing order. New designations never equal an existing entry, so sorting first and inserting afterwards gives the same sequence as appending first and sorting at the end.

Take the school year "24", a class list holding "7b", and the files "10a24.quk", "24.quk", "7A24.quk", "7a23.quk" and "7a24.quk". The present lines append "10a", skip "24.quk" because its designation is empty, append "7A", skip the file of year "23", and drop "7a" because "7A" is known. The list is then "7b", "10a", "7A", and the sort turns it into "10a", "7A", "7b". The new lines insert "10a" before "7b", insert "7A" between the two, and drop "7a" because the search lands on "7A". The result is again "10a", "7A", "7b".

For the name rule I want one function that takes a file name and a school year and gives back the designation, or an empty view if there is none to list. The start of the year is the name's length minus the suffix length minus 2. For "24.quk" that is 0, and for the five characters of "a.quk" it is -1, so a single `<= 0` test covers both the short name and the empty designation, which today are two separate checks. A school year that is not two characters long matches no file, just as now, because two characters are still compared with the whole year.

Working on `QStringView` has a side benefit. The present loop creates a `QString` for the two year characters of each name that is long enough, and another for the designation even when it turns out to be a duplicate. With views into the catalog's names, a string is created only when a designation is really inserted. The views stay valid because the loop changes the class list and not the catalog.

In `refreshCatalog` the suffixes become the starting point and the patterns are built from them by putting a star in front. `catalog.gradeListPattern` is still "*.n24" for the year "24", and the class pattern passed to `list` is still "*.quk". The two `endsWith` tests receive the same text as before and stay case-insensitive, so both file lists keep their content and order.

A test should pin down the results rather than the speed. Useful cases are the example above, an unsorted starting list, and a starting list that already holds both "7A" and "7a", which must both survive in their order. A second call on the same catalog should add nothing, and "24.quk" and "a.quk" should leave the list alone. A check that an upper-case ".QUK" file still reaches the catalog would cover the suffix side.

@@ -3,10 +3,13 @@
  * title from its first line, and builds state.classList from the class files of the school year.
  * reloadClassList runs these steps in order: it empties the list, refreshes the catalog, then adds
  * the year's classes. refreshClassList then also has the views show the result.
+ * The class list is kept sorted while it is built: each designation goes straight to its place.
  */
 #include "filecatalog.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -20,14 +23,50 @@
 // Enough for the first line of nearly every grade list; a longer one is read whole.
 constexpr qsizetype titleHeadSize = 512;
 
+// A class file name is the designation, the two characters of the school year and this suffix:
+// the class "7a" of the year "24" is kept in "7a24.quk".
+constexpr QStringView classSuffix = u".quk";
+constexpr qsizetype schoolYearSize = 2;
+
+// The order of the class list, letter case ignored. Two designations of which neither is listed
+// before the other count as the same.
+bool listedBefore(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The designation in the class file name `name`, as a view into it. Empty for a file of another
+// school year and for a name with nothing before the year, such as "24.quk".
+QStringView designationOfYear(QStringView name, QStringView schoolYear)
+{
+    const qsizetype yearStart = name.size() - classSuffix.size() - schoolYearSize;
+    if (yearStart <= 0)
+        return {};
+    if (name.mid(yearStart, schoolYearSize).compare(schoolYear, Qt::CaseInsensitive) != 0)
+        return {};
+    return name.left(yearStart);
+}
+
+// Puts `designation` at its place in the sorted `classList`, unless it is already listed in any
+// letter case.
+void insertDesignation(QStringList &classList, QStringView designation)
+{
+    const auto place =
+        std::lower_bound(classList.cbegin(), classList.cend(), designation, listedBefore);
+    if (place != classList.cend() && !listedBefore(designation, *place))
+        return;
+    classList.insert(place, designation.toString());
+}
+
 } // namespace
 
 void refreshCatalog(WorkingState &state)
 {
     FileCatalog &catalog = state.catalog;
-    const QString classPattern = QStringLiteral("*.quk");
-    // For school year "24" the pattern is "*.n24".
-    catalog.gradeListPattern = QStringLiteral("*.n") + state.settings.schoolYear;
+    const QString classPattern = QLatin1Char('*') + classSuffix.toString();
+    // For school year "24" the suffix is ".n24" and the pattern "*.n24".
+    const QString gradeListSuffix = QStringLiteral(".n") + state.settings.schoolYear;
+    catalog.gradeListPattern = QLatin1Char('*') + gradeListSuffix;
     // One look at the folder for both listings; each pattern is a star and a suffix.
     const QStringList names =
         state.files.list(state.programFolder, {classPattern, catalog.gradeListPattern});
@@ -36,9 +75,9 @@
     for (const QString &name : names) {
         // Each name is sorted by its suffix, which is the pattern without the star, so "7a24.quk"
         // is a class file and "math.n24" a grade list.
-        if (name.endsWith(QStringView(classPattern).mid(1), Qt::CaseInsensitive))
+        if (name.endsWith(classSuffix, Qt::CaseInsensitive))
             catalog.classFiles << name;
-        if (name.endsWith(QStringView(catalog.gradeListPattern).mid(1), Qt::CaseInsensitive))
+        if (name.endsWith(gradeListSuffix, Qt::CaseInsensitive))
             catalog.gradeListFiles << name;
     }
 }
@@ -69,30 +108,14 @@
 
 void listClassesOfYear(WorkingState &state)
 {
+    // The search for each place needs a sorted list, whatever the caller left in it. A stable
+    // sort keeps designations already there that differ only in letter case in their order.
+    std::stable_sort(state.classList.begin(), state.classList.end(), listedBefore);
     for (const QString &name : state.catalog.classFiles) {
-        // The last six characters are the year and ".quk". So "7a24.quk" has year "24" and
-        // designation "7a", while "24.quk" has an empty designation and is skipped.
-        if (name.size() < 6)
-            continue;
-        if (name.mid(name.size() - 6, 2).compare(state.settings.schoolYear, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString designation = name.left(name.size() - 6);
-        if (designation.isEmpty())
-            continue;
-        // A designation already listed, in any letter case, is not added again.
-        const bool known = std::any_of(state.classList.cbegin(), state.classList.cend(),
-                                       [&](const QString &c) {
-                                           return c.compare(designation, Qt::CaseInsensitive) == 0;
-                                       });
-        if (!known)
-            state.classList << designation;
+        const QStringView designation = designationOfYear(name, state.settings.schoolYear);
+        if (!designation.isEmpty())
+            insertDesignation(state.classList, designation);
     }
-    // A stable sort keeps designations that differ only in letter case in the order they were
-    // added.
-    std::stable_sort(state.classList.begin(), state.classList.end(),
-                     [](const QString &a, const QString &b) {
-                         return a.compare(b, Qt::CaseInsensitive) < 0;
-                     });
 }
 
 void reloadClassList(WorkingState &state)
